The replay that the mission tests rely on checks how long a stay lasts, but not that a photo has one. A mission that has a settle time but leaves out its stays, or puts a stay before the tilt instead of after it, replays without a fault, although its pictures would be taken while the aircraft or gimbal is still moving. When there is a settle time, the replay should report each such photo as a fault and name its waypoint. Missions without a settle time must keep replaying as they do today. The new behaviour needs test cases of its own.

In `replay`, the only thing said about the wait before a picture is in the branch for action type 0, which compares `param` with `stayMs` and reports a stay of the wrong length. That branch runs only when a stay is present. The photo branch asks for `headingSet` and `pitchSet` and then appends the picture, so a stay that was never written cannot cause an error anywhere in the loop.

The mission's header documents the order for each picture: rotate when the heading changes, tilt when the pitch changes, stay when there is a settle time, then take the photo. So the replay accepts missions that break this promise. With `stayMs` at 1000 and the actions (4, 0), (5, 0), (1, 0), both flags are true when the photo comes, `r.error` stays empty and one photo is recorded. The order (4, 0), (0, 1000), (5, 0), (1, 0) passes as well: the stay has the right length, and nothing notices that the gimbal tilts after it.

The photo is the right place to look, because a missing action has no branch of its own that could complain. What the photo needs to know is whether the action directly before it was a stay. Counting stays against photos would be simpler, but a count accepts the second example, where the number is right and the position is wrong. A flag that is set by a stay and cleared only by a photo would miss that example too, unless the rotate and tilt branches cleared it as well.

I therefore keep one boolean, `settled`, beside the other two flags, and assign it once after the switch from whether the current type is 0. Every action then updates it in the same way, and the branches for rotating and tilting need no bookkeeping. The assignment comes after the early return for a fault, which does no harm, since the flag is not read again once the replay has ended. In the first example it is false at the photo, and the error becomes "a photo at waypoint 1 without a stay right before it". In the second, the tilt turns it back to false and the same message results.

The new condition applies only when `stayMs` is above zero. A mission without a settle time has no stays by design, so the actions (4, 0), (5, 0), (1, 0) with `stayMs` at 0 must still replay cleanly. I also put the condition in an `else if` behind the check for rotate and tilt, so a photo that lacks those keeps its present message even if its stay is missing too.

The flag belongs inside the loop over waypoints, where `headingSet` and `pitchSet` already start anew. A stay at the end of one waypoint says nothing about the next, because the aircraft flies in between and may arrive turned. Two photos in a row at the same heading and pitch each need their own stay: after the first photo the flag is false, because the last action was a photo. This agrees with the header's description, which makes the rotate and the tilt depend on a change but the stay only on the settle time.

The check itself should be tested on actions written out by hand. A correct mission exercises only the path without a fault, so it could not show that the replay objects to anything. The cases worth pinning down are two photos with a stay each, a photo with no stay, the same actions without a settle time, a stay before the tilt, one stay shared by two photos, and a stay at the end of the previous waypoint. The last one also fixes the waypoint number in the message, which has to be 2.

Missions built as the header describes satisfy the stricter rule, so the existing tests that replay them should probably go on passing. The comment above `replay` names only the missing rotate and tilt as a photo's fault, so it has to mention the stay as well. The length check in the branch for type 0 stays as it is, with a comment saying that the photo's branch finds a missing stay.

@@ -22,6 +22,7 @@
     void plansHoldWhatTheirNamesSay();
     void everyPlanReplays_data();
     void everyPlanReplays();
+    void replayWantsAStayRightBeforeEachPhoto();
     void placesAtTheEdgesOfTheMap_data();
     void placesAtTheEdgesOfTheMap();
     void unchangedHeadingAndPitchAreNotRepeated();
@@ -120,10 +121,13 @@
 
 // Flies the actions: the heading and the pitch that each photo is taken with. At each waypoint
 // the aircraft may arrive turned, so a photo before that waypoint's rotate and tilt is a fault.
+// With a settle time, so is a photo whose last action before it is not the stay: the aircraft or
+// the gimbal may still be moving.
 Replay replay(const QVector<Row> &rows, int limit, int stayMs) {
     Replay r;
     for (int w = 0; w < rows.size(); ++w) {
         bool headingSet = false, pitchSet = false;
+        bool settled = false; // the action before this one, at this waypoint, was a stay
         double heading = 0, pitch = 0;
         for (const auto &[type, param] : rows[w].actions) {
             // As read here, 4 turns the aircraft to a heading, 5 tilts the gimbal, 0 stays for a
@@ -142,12 +146,16 @@
                 pitchSet = true;
                 break;
             case 0:
+                // Only the length is looked at here; a stay that is missing is found at the photo.
                 if (param != stayMs)
                     r.error = QStringLiteral("stay %1 ms, not %2").arg(param).arg(stayMs);
                 break;
             case 1:
                 if (!headingSet || !pitchSet)
                     r.error = QStringLiteral("a photo at waypoint %1 before its rotate and tilt").arg(w + 1);
+                else if (stayMs > 0 && !settled)
+                    r.error =
+                        QStringLiteral("a photo at waypoint %1 without a stay right before it").arg(w + 1);
                 r.photos.append({heading, pitch, 0});
                 break;
             default:
@@ -157,6 +165,7 @@
             // and the first one ends the replay.
             if (!r.error.isEmpty())
                 return r;
+            settled = type == 0;
         }
     }
     return r;
@@ -287,6 +296,36 @@
     // seconds.
     MissionPlace place{47.3769, 8.5417, 35, facing, 1.5};
     checkMission(plan, place);
+}
+
+// The actions are written out by hand, as a correct mission never shows the replay a fault.
+void TestLitchiMission::replayWantsAStayRightBeforeEachPhoto() {
+    using Actions = QVector<QPair<int, int>>;
+    const auto fault = [](const QVector<Actions> &waypoints, int stayMs) {
+        QVector<Row> rows;
+        for (const Actions &actions : waypoints) {
+            Row row;
+            row.actions = actions;
+            rows.append(row);
+        }
+        return replay(rows, 30, stayMs).error;
+    };
+    const QString atFirst = QStringLiteral("a photo at waypoint 1 without a stay right before it");
+    const QString atSecond = QStringLiteral("a photo at waypoint 2 without a stay right before it");
+
+    const Actions steady = {{4, 0}, {5, 0}, {0, 1000}, {1, 0}, {0, 1000}, {1, 0}};
+    QCOMPARE(fault({steady}, 1000), QString());
+    // Without a settle time the same actions are right that are a fault with one.
+    const Actions noStay = {{4, 0}, {5, 0}, {1, 0}};
+    QCOMPARE(fault({noStay}, 0), QString());
+    QCOMPARE(fault({noStay}, 1000), atFirst);
+    const Actions stayBeforeTilt = {{4, 0}, {0, 1000}, {5, 0}, {1, 0}};
+    QCOMPARE(fault({stayBeforeTilt}, 1000), atFirst);
+    const Actions oneStayForTwo = {{4, 0}, {5, 0}, {0, 1000}, {1, 0}, {1, 0}};
+    QCOMPARE(fault({oneStayForTwo}, 1000), atFirst);
+    // A stay at the end of one waypoint does not count at the next: the aircraft flies between.
+    const Actions endsWithStay = {{4, 0}, {5, 0}, {0, 1000}};
+    QCOMPARE(fault({endsWithStay, noStay}, 1000), atSecond);
 }
 
 void TestLitchiMission::placesAtTheEdgesOfTheMap_data() {
